Coins and pillars are drawn with the same full-detail cylinder however far they are from the camera, and a long road carries hundreds of coins, so much of that geometry goes into shapes only a few pixels wide. Far coins and pillars should be drawn with a simpler shape. Up close they should look as they do now, and their size, bounds and colliders should not change.

The pillar's "Body" and the coin's "Disc" both get their geometry from `Mesh::Cylinder()`, whose default is 24 segments, and neither tells the renderer anything about distance. `MeshRenderer::MeshAt` returns `mesh()` at every distance when no distant mesh is set, so a coin far down the road costs as many triangles as one right in front of the player. The coin is the case that matters most, because the comment in its template already says that a long road carries hundreds of them.

`MeshRenderer` already has the mechanism: `SetDistantMesh` takes a cheaper stand-in and the distance beyond which a camera draws it. The alternative of setting `cullDistance` would make coins and obstacles disappear, and the player needs to see those coming. Lowering the segment count everywhere would make near coins visibly angular. I therefore put the pairing of the two meshes into one small helper, `RoundLook`, built on `Look`, and let both templates call it. `Look` itself keeps its signature, since a stand-in makes no sense for the boxes it also draws. The helper fixes the position at the parent's origin, which is what both callers pass today.

I choose 8 sides and a distance of 25 units. The pillar is 0.9 wide, so its radius is 0.45, and the middle of a side of an eight-sided outline lies about 0.034 units inside the true circle. For the coin, with a radius of 0.275, the gap is about 0.021 units. At 25 units or more that is around a pixel on an ordinary view, so the switch should be hard to notice. The camera's actual field of view still has to be checked in the running game.

For a coin 10 units from the camera, `MeshAt(10)` gives the 24-segment cylinder both now and afterwards. For a coin 60 units away, `MeshAt(60)` gives the 24-segment cylinder now and the 8-segment one afterwards, probably about a third of the triangles. The comparison in `MeshAt` is strict, so at exactly 25 the full mesh is still used. Bounds keep following `mesh()`, so they do not depend on which of the two is drawn. The pillar's collider size comes from `size` through `Solid` and `PassSlab`, which stay as they are. The scales, the materials, the disc's 90 degree turn and the `RoadBend` components stay too.

A test should instantiate the coin and the pillar, find the `MeshRenderer` on each cylinder, and check that `MeshAt(25)` returns `mesh()` while a slightly larger distance returns a mesh with fewer triangles. It should also check that `mesh()` is still the default cylinder, so that nobody later saves triangles on the near view by accident. If the backend groups draws by mesh, near and far coins probably fall into two groups instead of one, which is a small price for the saved geometry.

@@ -40,6 +40,20 @@
 
 std::shared_ptr<Engine::Material> Paint(const char* name, Color color) {
     return std::make_shared<Engine::Material>(name, color);
+}
+
+// Farther than this from the camera a cylinder is drawn with only a few sides.
+constexpr float k_FarDistance = 25;
+constexpr int k_FarSides = 8;
+
+// A cylinder centred on its parent. Most of those on the road are far ahead, a few pixels wide:
+// there a coarse stand-in is drawn, while the bounds keep following the full mesh.
+SceneObject& RoundLook(SceneObject& parent, const std::string& name,
+                       std::shared_ptr<Engine::Material> material, Vector3 scale) {
+    SceneObject& o = Look(parent, name, Mesh::Cylinder(), std::move(material), {}, scale);
+    o.GetComponent<Engine::MeshRenderer>()->SetDistantMesh(Mesh::Cylinder(k_FarSides),
+                                                           k_FarDistance);
+    return o;
 }
 
 // A wall of the tunnel that bends with the road.
@@ -110,8 +124,7 @@
             Solid(o, size);
             PassSlab(o, size);
             o.AddComponent<::Runner::ObstacleContrller>().isCenter = true;
-            Look(o, "Body", Mesh::Cylinder(), m, {}, {size.x, size.y / 2, size.z})
-                .AddComponent<RoadBend>();
+            RoundLook(o, "Body", m, {size.x, size.y / 2, size.z}).AddComponent<RoadBend>();
         });
     return {block, bar, pillar};
 }
@@ -127,8 +140,7 @@
             // costs the physics a broad-phase update, and a long road carries hundreds of coins.
             SceneObject& spinner = o.CreateChild("Spinner");
             spinner.AddComponent<::Runner::CoinController>();
-            SceneObject& disc =
-                Look(spinner, "Disc", Mesh::Cylinder(), gold, {}, {0.55f, 0.06f, 0.55f});
+            SceneObject& disc = RoundLook(spinner, "Disc", gold, {0.55f, 0.06f, 0.55f});
             disc.transform().SetLocalEulerAngles({90, 0, 0});
             disc.AddComponent<RoadBend>();
         });
